When the saved day and round have no index row, loadCurrentScenario returns false and keeps the scenario list from an earlier load. getCutListForSave then still chooses a scenario from that old list and looks up its cut list in the saved day's folder. The player can get cuts under a scenario from the wrong day, or an error blaming a cut list when the index row is what is missing. In that situation getCutListForSave should return none, leave the current scenario as it was, and log that the index row is missing. getScenarioList should keep returning the old list.

The problem sits between two functions that each look reasonable alone. loadCurrentScenario looks up the index row for a day and round, and when there is none it returns false without touching scenarioList. getCutListForSave refuses only an empty list. A list left over from an earlier load is not empty, so it passes that check and is treated as the list of the saved position.

The return value does not protect the main path. MainController calls loadCurrentScenario with the saved day and round as a bare statement, ignoring the result, and also asks getCutListForSave for the cuts after the saved end scenario. So the only place that can notice the failed load on that path today is getCutListForSave, and it has no information to notice it with.

What goes wrong is a mix of two positions. The scenario comes from scenarioList, which belongs to the old load, while the path is built from PrefUtils::loadDay() and PrefUtils::loadRound(), which name the new position. If both days happen to use the same cutId, the read succeeds and the new day's cuts play while getCurrentScenario describes a scenario of the old day, with its draw, wiki and progress values. If the cutId does not exist in the new folder, the result is none, but the error says that the cut list cannot be read, and the old day's scenario has already become current.

Take a list loaded for day 3, round 1, with scenarios s1, s2 and s3, and a saved position of day 4, round 1 that has no index row. loadCurrentScenario(4, 1) returns false and the three scenarios stay. With the end scenario s1, the present code makes s2 current and asks for s2's cut list under day 4, round 1. With the new code, getCutListForSave sees that day 4, round 1 is exactly the position whose load found no row, logs that, and returns none. The current scenario is whatever it was before the call.

The most direct remedy would be to clear scenarioList when the row is missing. I decide against it because the comment on loadCurrentScenario states that the old list stays, and IndexSubController copies its list from getScenarioList. Emptying the list would change what those readers get, and the log would then say that the scenario list is empty, which again hides the missing index row.

Another possibility is to look up the saved position with getIndexForDay inside getCutListForSave. That needs no extra state, but it would make the choice depend on the index table even when no load has failed. scenarioList is a public inline variable, so some code, probably tests, may fill it directly without an index table, and that use would stop working. Recording the failure where it happens is narrower: only a load that really found no row can lead to a refusal.

So I keep one optional position, missingPosition, private to this source file. A load without a row stores its day and round there, and a load that finds a row empties it once the new list is in place. The comparison with the saved position matters. If someone probes loadCurrentScenario(9, 9) while the saved position is still day 3, round 1, the list on hand is still the right one for the saved position, and getCutListForSave must go on playing from it. A plain flag saying that the last load failed would refuse there without reason.

The order of the checks in getCutListForSave also deserves care. I leave the empty-list check first, so a failed load with nothing loaded before it still gives the existing message and the existing none. The new check comes next, before the search for endScenarioId, so a refusal happens before currentScenario is assigned. This matches the empty-list case, which also leaves the current scenario alone. A cut list that fails to read after a scenario has been chosen is a different case, and there the new scenario still becomes current.

Reading the saved day and round once, into a local, serves both the comparison and the path. The position that is checked is then the same one the cut list is read from, and scenarioCutList receives the same values as before. The optional compares directly with a StoryPosition: an empty optional equals no position, so the normal case needs no separate test for presence.

reset has to forget the noted position together with the list. Otherwise a failed load before a reset could block a list that is filled in afterwards for the same day and round. The comments need to follow as well: the one on loadCurrentScenario should say what a false result means for the later choice, and getScenarioList should warn that its list may come from an earlier load, since that stays true.

A test should load a position with an index row, save a position without one, and check that loadCurrentScenario returns false, that the list keeps its size, that getCutListForSave returns none, and that loadedScenarioId is unchanged. The stronger variant gives the second day a readable cut list under the same cutId, because that is where the present code returns cuts. Two further cases are worth pinning down: a failed load for a position other than the saved one must not block play, and a later successful load must make play possible again.

@@ -9,6 +9,19 @@
 namespace corvane::ScenarioDirector {
 
 namespace {
+// A place in the story, as a row of the index table names it.
+struct StoryPosition {
+    int day = 0;
+    int round = 0;
+
+    bool operator==(const StoryPosition&) const = default;
+};
+
+// What the last loadCurrentScenario asked for when it found no index row; none when it found one.
+// While this is set, scenarioList is of an earlier load and must not be played for this position.
+// init leaves it alone, as it leaves scenarioList.
+std::optional<StoryPosition> missingPosition;
+
 // loadForce reloads the director's tables with the game's own.
 [[maybe_unused]] const bool installed = [] {
     // The variable exists for the side effect of its initialiser, which hands init to GameManager
@@ -27,6 +40,7 @@
 void reset() {
     indexList.clear();
     scenarioList.clear();
+    missingPosition.reset();
     currentScenario.reset();
     pictureList.clear();
     currentPictureInfo.reset();
@@ -40,21 +54,37 @@
     return nullptr;
 }
 
-// False means there is no index row, and the old list stays. True does not promise scenarios: an
-// unreadable list loads as empty. The current scenario is not touched; getCutListForSave chooses
-// it.
+// False means there is no index row. The old list stays for getScenarioList, but the position is
+// noted, so that getCutListForSave does not play the old list as if it were this position's.
+// True does not promise scenarios: an unreadable list loads as empty. The current scenario is not
+// touched; getCutListForSave chooses it.
 bool loadCurrentScenario(int day, int round) {
     const IndexEntity* index = getIndexForDay(day, round);
-    if (!index) return false;
+    if (!index) {
+        missingPosition = StoryPosition{day, round};
+        return false;
+    }
     scenarioList = loadScenarioListFile(index->scenarioId);
+    missingPosition.reset();
     return true;
 }
 
+// After a load that found no index row, this is still the list of an earlier load.
 const std::vector<ScenarioEntitiy>& getScenarioList() { return scenarioList; }
 
+// No scenario is chosen, and the current one stays, when the list is empty or when the last load
+// found no index row for the saved day and round.
 std::optional<CutList> getCutListForSave(std::string_view endScenarioId) {
     if (scenarioList.empty()) {
         LogUtils::error("the scenario list is empty: no scenario to play after \"{}\"", endScenarioId);
+        return std::nullopt;
+    }
+    // Read once, so that the position checked here is the one the cut list is read from.
+    const StoryPosition saved{PrefUtils::loadDay(), PrefUtils::loadRound()};
+    // A failed load of some other position does no harm: the list may still be the saved one's.
+    if (missingPosition == saved) {
+        LogUtils::error("day {} round {} has no index row: the scenario list is of an earlier load and is not played",
+                        saved.day, saved.round);
         return std::nullopt;
     }
     std::size_t i = 0;
@@ -67,7 +97,7 @@
     currentScenario = scenarioList[next];
     bool found = false;
     CutList list = loadCutListFile(
-        ScenarioLayout::scenarioCutList(PrefUtils::loadDay(), PrefUtils::loadRound(), currentScenario->cutId), &found);
+        ScenarioLayout::scenarioCutList(saved.day, saved.round, currentScenario->cutId), &found);
     if (!found) {
         LogUtils::error("the cut list \"{}\" of scenario \"{}\" cannot be read", currentScenario->cutId,
                         currentScenario->scenarioId);
